Two checks in the added-rows tests say too little when they fail. The bit-for-bit comparison of the two runs can print two answers that look alike, and the 0-or-1 check on bounds outside the support prints no value. Both failures should show the stored answers in full, so they can be diagnosed from the output.

RunBoth compares classic.s.AnswerValue with high.s.AnswerValue by EXPECT_EQ and streams only the case description. The values themselves are left to GoogleTest, which probably prints a long double through the plain stream operator, with six significant digits. The check exists to catch a difference in the last bit, and six digits hide exactly that. The check in BoundsOutsideTheSupportHaveTheirProbabilities is weaker still: it is an EXPECT_TRUE on an or of two comparisons, so a failure says that the condition is false and never says what AnswerValue is.

Take two runs that end with 1 and with the 64-bit long double just below it, 1 - 2^-64. At six digits the present failure shows 1 on both sides. With the full digits it shows 1.00000000000000000000e+00 for one run and 9.99999999999999999946e-01 for the other. For the bounds check, take an answer near 1e-20 where exactly 0 is due. The text at 7 decimals is still 0.0000000, so the comparison of o.Text passes and the only failure is the one that names no value. The new message gives that value with its exponent.

I write the digits with Big and its str member in scientific form, because Big takes a long double without rounding and the file already formats truths this way. RealToFixedText does not suit: it reduces a value to 18 significant digits and shows at most 18 decimals, so it would lose both examples. The digit count comes from numeric_limits<long double>::max_digits10, less one for the digit before the point. That is enough to tell any two long doubles apart whatever the width of the type, and it needs the <limits> header. One small helper serves both checks.

The conditions themselves stay as they are, so what passes today still passes. GoogleTest evaluates the streamed part only when a check fails, so the conversion to 50 digits costs nothing in the many passing cases. In RunBoth the message also says which value belongs to the preference off and which to the preference on. No new test is needed, since only the failure text differs.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +46,13 @@
   const Big scaled = truth * Big(10000000);
   EXPECT_TRUE(abs(scaled - floor(scaled) - Big(0.5)) < Big("1e-9"))
       << what << ": shows " << shown << " at 7 decimals, the truth " << Fixed(truth, 7);
+}
+
+// v with enough significant digits to tell it from every other long double, for the messages
+// of checks on the stored answer: two answers a bit apart look alike in fewer digits.
+std::string AllDigits(long double v) {
+  return Big(v).str(std::numeric_limits<long double>::max_digits10 - 1,
+                    std::ios_base::scientific);
 }
 
 // Calculate with the preference off and on, the inputs typed (or pasted) alike. Both runs must
@@ -66,7 +74,9 @@
   EXPECT_EQ(outcomes[0].Messages, outcomes[1].Messages) << what;
   EXPECT_EQ(outcomes[0].Text, outcomes[1].Text) << what;
   if (!outcomes[0].Threw && !outcomes[1].Threw) {
-    EXPECT_EQ(classic.s.AnswerValue, high.s.AnswerValue) << what;
+    EXPECT_EQ(classic.s.AnswerValue, high.s.AnswerValue)
+        << what << ": " << AllDigits(classic.s.AnswerValue) << " with the preference off, "
+        << AllDigits(high.s.AnswerValue) << " with it on";
     EXPECT_TRUE(classic.s.InHighPrecision()) << what;
   }
   return outcomes[1];
@@ -558,7 +568,8 @@
     const TOutcome o = RunBoth(c, k.D, k.R, feFixA, k.In);
     AnswerOf(o, what);
     EXPECT_EQ(o.Text, k.Text) << what;
-    EXPECT_TRUE(c.s.AnswerValue == 0 || c.s.AnswerValue == 1) << what;
+    EXPECT_TRUE(c.s.AnswerValue == 0 || c.s.AnswerValue == 1)
+        << what << ": the answer is " << AllDigits(c.s.AnswerValue) << ", shown as " << o.Text;
   }
 }
 
